Script numbers that address dialog controls are converted unsafely. A tab link to item 70000 wraps to 16 bits and silently points at item 4464, and a number beyond the range of int has no defined conversion at all. Such numbers should saturate at the nearest bound, as the integer argument decoders do, with a NaN counting as 0. Tab links should saturate at the 16-bit bounds. The code that reads these values is also repeated in the select, focus and tab-link commands, so it should be unified. Names, ordinary numbers, error messages and return values must stay as they are.

Three commands in this code take a value that addresses a control: selecting a list of controls, giving the focus to one control, and setting tab links. The value is either an item number or a name. All three go through `read_value`, which fills a `SelectionValue`, and each of them first declares its own `ValueRecord`, its own text buffer and its own `SelectionValue`.

The real defect is in the number conversion. `read_value` does `static_cast<int>(value->number)` on a double. In C++ that cast is undefined when the truncated value does not fit in an int, and it is equally undefined for a NaN. A script can compute any double, so 3000000000 as an item number is enough to leave defined behaviour.

The second half of the defect is in `dialog_tab_links`. It keeps the number as an int and stores it with `static_cast<int16_t>(item)`. The number is deliberately not checked against the existing controls, so nothing stops a large one. With 70000 the stored link is 70000 minus 65536, which is 4464. With 65536 the stored link is 0, and for `next_tab` a 0 means the next node, so the script gets the default order without being told.

The argument decoders already have a rule for this. `arg_as_integer` truncates toward zero and saturates, and `arg_as_int16` clamps to -32768..32767. I want the same rule here, because a script author has no reason to expect item numbers to behave differently from other integer arguments. I cannot simply call those decoders, though: they read a text by its decimal prefix, while here a text has to remain a control name.

So the conversion gets its own small function, `to_item_number`. It returns 0 for a NaN and otherwise clamps the double to the limits of int before the cast. Both limits of a 32-bit int are exact as doubles, so the clamped value always fits. The NaN test has to come first, because `std::clamp` would pass a NaN straight through to the cast.

For an ordinary value nothing moves. An input of 3.9 lies inside the bounds, so the clamp leaves it alone and the cast drops the fraction, giving item 3 exactly as today. An input of 3000000000 becomes 2147483647, which then goes to `ctl_select_by_number`. Probably no control has that number, so the command should fail with the normal error 75, now by a defined route.

A tab link needs a second clamp, because its field is narrower than int. I put that into `link_target`, which turns a `SelectionValue` into the `int16_t` the link holds. The input 70000 now gives 32767, and -70000 gives -32768. The value 7 still gives 7. A link of 32767 most likely matches no control, and `win_find_control` falls back to the neighbouring node in that case, which is a far better result than jumping to item 4464.

I consider refusing an oversized link with an error, but I decide against it. The present code accepts a number without looking for its control, and a script may well set links before the controls they point at exist. Rejecting only some missing items would be an odd half-check, and it would turn a command that returns 1 today into one that returns 0.

For names, `link_target` keeps the existing behaviour. It looks the control up once with `ctl_find_by_name`, stores that node's item number, and reports `ERR_NO_CONTROL_NAMED` with the name when there is none. The lookup happens before any link is written, so a missing name still makes the command return 0 with the links untouched.

Since the conversion has to change anyway, I also want a single place that interprets a value. `SelectionValue` currently has a trap: for a number its text is left unset and must not be read. That is why `report_no_focus` exists, with its own branch and its own formatting of the digits. If the text always holds what a message should show, either the name or the digits of the item number, that helper is unnecessary and the focus command can call `report_error_named` directly.

The message for error 554 therefore stays the same. When control 3 cannot take the focus, `report_no_focus` formats the int with `%d` and passes "3". The new code formats the same int with the same `%d` when the value is interpreted, and passes the same "3". A refused name is passed on unchanged. Formatting the digits for every number, even when no message follows, costs a little, but it is negligible next to decoding a script argument.

Reading splits naturally into two steps. `to_selection_value` interprets a decoded value and its text without owning either, and `read_selection` decodes a single argument, interprets it and clears the value. The focus and tab-link commands use the second one. The text is still copied before `val_clear` runs, because `SelectionValue` holds its own buffer and does not borrow from the value.

The list command can then use `arg_each_value`, which already performs the loop written out by hand here: it begins the walk, reads each item, stops at the first failure, clears the value and always calls `arg_iter_end`. Its value is cleared after the selection instead of before it, which makes no difference because the selection works on a copy. The rule about partial success also holds: if the second of three values is not found, the first stays selected and the third is not tried. `dialog_select_controls` is shared with the window commands, so its signature and its 1 or 0 result must not change.

Tests should pin the number boundaries first: links given as 32767, 32768, 65536, 70000 and -70000, where only the first is stored as written and the others end at the nearest 16-bit bound. Selecting by 3.9 should still reach item 3, and a number beyond int should behave like any item that does not exist. Beyond that, I want checks that a refused focus still names the control by number or by name, and that a tab link to an unknown name returns 0 and leaves the links alone.

@@ -1,7 +1,10 @@
 // The selection that later dialog commands address, the focus and active
 // control chosen by a script, and the tab links.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "data/messages.h"
 #include "foundation/errors.h"
@@ -17,21 +20,46 @@
 
 // One value of a selection: a number or a text (into `text`).
 struct SelectionValue {
-  // Decides which of the other members counts. For a text the number is 0; for a number the text
-  // is left unset and must not be read.
+  // Decides whether `number` or `text` finds the control. For a text the number is 0.
   bool is_number;
   int number;
+  // How messages name the control: the text itself, or the item number in digits.
   LenString text[PSTR_MAX_LEN + 2];
 };
 
-bool read_value(ValueRecord *value, LenString *text, SelectionValue *out) {
-  out->is_number = value->tag == VAL_NUMBER;
-  // The cast drops any fraction, so 3.9 would address item 3.
-  out->number = out->is_number ? static_cast<int>(value->number) : 0;
-  // The text is copied out before val_clear releases the value. Every tag other than VAL_NUMBER is
-  // treated as text.
-  if (!out->is_number) pstr_copy_n(out->text, text, text[0]);
-  val_clear(value);
+// Drops any fraction, so 3.9 addresses item 3. A number beyond the range of int gives the nearest
+// bound, as in arg_as_integer; a NaN gives 0.
+int to_item_number(double number) {
+  if (std::isnan(number)) return 0;
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+// Every tag other than VAL_NUMBER is treated as text, whose characters are in `text`. The value
+// stays the caller's to clear.
+SelectionValue to_selection_value(const ValueRecord &value, const LenString *text) {
+  SelectionValue v{};
+  v.is_number = value.tag == VAL_NUMBER;
+  if (!v.is_number) {
+    pstr_copy_n(v.text, text, text[0]);
+    return v;
+  }
+  v.number = to_item_number(value.number);
+  // Wide enough for any 32-bit number: the longest, -2147483648, takes 11 characters and a
+  // terminator.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", v.number);
+  c_to_pstr_buf(digits, v.text);
+  return v;
+}
+
+// Reads one argument; false when it cannot be read.
+bool read_selection(const uint8_t **cursor, SelectionValue *out) {
+  ValueRecord value{};
+  LenString text[PSTR_MAX_LEN + 2] = {0};
+  if (!arg_as_value(cursor, &value, text)) return false;
+  *out = to_selection_value(value, text);
+  val_clear(&value);
   return true;
 }
 
@@ -39,17 +67,23 @@
   return v.is_number ? ctl_select_by_number(window, v.number) : ctl_select_by_name(window, v.text);
 }
 
-// 554 names the control as the script did: its number as text, or its name.
-void report_no_focus(const SelectionValue &v) {
-  if (!v.is_number) {
-    report_error_named(v.text, ERR_CONTROL_NO_FOCUS);
-    return;
+// The item number a tab link stores for the value; false when no control has the name.
+bool link_target(WindowRecord *window, const SelectionValue &v, int16_t *item) {
+  if (v.is_number) {
+    // Stored without looking for its control. Links hold 16 bits: a number beyond them is clamped,
+    // since wrapping would link to some other item.
+    using Limits = std::numeric_limits<int16_t>;
+    *item = static_cast<int16_t>(std::clamp<int>(v.number, Limits::min(), Limits::max()));
+    return true;
   }
-  // Wide enough for any 32-bit number: the longest, -2147483648, takes 11 characters and a
-  // terminator.
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", v.number);
-  report_error_named(pstr_from_c_inplace(number), ERR_CONTROL_NO_FOCUS);
+  const ControlNode *named = ctl_find_by_name(window, v.text);
+  if (named == nullptr) {
+    report_error_named(v.text, ERR_NO_CONTROL_NAMED);
+    return false;
+  }
+  // A name is resolved once, here; later renaming does not affect the link.
+  *item = named->number;
+  return true;
 }
 
 bool shown(const WindowRecord *w) {
@@ -58,10 +92,8 @@
 
 // Sub-command 4: the control becomes the focus and the active control.
 int focus_control(WindowRecord *window, const uint8_t **cursor) {
-  ValueRecord value{};
-  LenString text[PSTR_MAX_LEN + 2] = {0};
   SelectionValue v;
-  if (!arg_as_value(cursor, &value, text) || !read_value(&value, text, &v)) return 0;
+  if (!read_selection(cursor, &v)) return 0;
   // The selection serves as the lookup: once the old one is cleared, win_focused_control can find
   // the control just selected. A value that matches nothing therefore leaves no control selected.
   ctl_deselect_all(window);
@@ -72,7 +104,7 @@
     // Undoes the selection made for the lookup, so that later commands do not address the refused
     // control.
     ctl_deselect_all(window);
-    report_no_focus(v);
+    report_error_named(v.text, ERR_CONTROL_NO_FOCUS);
     return 0;
   }
   ControlList &list = window->controls;
@@ -99,19 +131,11 @@
 
 int dialog_select_controls(WindowRecord *window, const uint8_t **cursor) {
   ctl_deselect_all(window);
-  ArgIterator it;
-  arg_iter_begin(cursor, &it, 0);
-  int ok = 1;
-  // A failure ends the loop through `ok` and not by a return, so arg_iter_end still runs. If the
-  // second of three values is not found, the first stays selected and the third is not tried.
-  while (ok != 0 && arg_iter_next(&it)) {
-    ValueRecord value{};
-    LenString text[PSTR_MAX_LEN + 2] = {0};
-    SelectionValue v;
-    ok = arg_iter_value(&it, &value, text) && read_value(&value, text, &v) && select_one(window, v);
-  }
-  arg_iter_end(&it);
-  return ok;
+  // The walk stops at the first failure: if the second of three values is not found, the first
+  // stays selected and the third is not tried.
+  return arg_each_value(cursor, [window](const ValueRecord &value, const LenString *text) {
+    return select_one(window, to_selection_value(value, text));
+  });
 }
 
 void dialog_delete_selected(WindowRecord *window) {
@@ -150,26 +174,13 @@
 
 int dialog_tab_links(WindowRecord *window, const uint8_t **cursor) {
   int which = arg_raw_byte(cursor);
-  ValueRecord value{};
-  LenString text[PSTR_MAX_LEN + 2] = {0};
   SelectionValue v;
-  if (!arg_as_value(cursor, &value, text) || !read_value(&value, text, &v)) return 0;
-  // A number is stored as given, without looking for its control.
-  int item = v.number;
-  if (!v.is_number) {
-    ControlNode *named = ctl_find_by_name(window, v.text);
-    if (named == nullptr) {
-      report_error_named(v.text, ERR_NO_CONTROL_NAMED);
-      return 0;
-    }
-    // Links hold item numbers, so a name is resolved once, here; later renaming does not affect
-    // them.
-    item = named->number;
-  }
+  int16_t item = 0;
+  if (!read_selection(cursor, &v) || !link_target(window, v, &item)) return 0;
   // Each addressed control gets the same link: with items 3 and 5 selected, `which` 0 and value 7,
   // both have next_tab 7. With nothing addressed the result is still 1.
   for (ControlNode *node = win_focused_control(window); node != nullptr;
        node = win_next_enabled_control(node))
-    (which != 0 ? node->previous_tab : node->next_tab) = static_cast<int16_t>(item);
+    (which != 0 ? node->previous_tab : node->next_tab) = item;
   return 1;
 }
